connectDatabases must open the images database by its alias even when an earlier connection has left a file path in the shared record. Today, if customs was last tried through dna.mdb, that path stays in ParametrosBase. Because a path wins over an alias, the next call in the same process opens the customs file as the images database, and it also ignores the customs alias from the switches and "DNA". Attempts by alias should disregard any earlier path and leave none in the record. The customs fallback order, the messages and the record left after the dna.mdb attempt should stay as they are.

connectDatabases works on one TDBParameters record, the static one that ParametrosBase returns by reference. Before the images connection it writes Username, Password and Alias, and before the first customs attempt it writes the same three fields again. Path is written in one place only, the last customs fallback, which sets it to dna.mdb in the start folder. Nothing in these lines ever empties it, so once that fallback has run, the path stays in the record for the rest of the process.

That matters because Alias and Path are not equal partners. TDBParameters describes a connection as a data source or a database file, and the file wins when both are given. An attempt that sets only Alias is therefore an attempt by alias only if Path happens to be empty. The present code relies on that without ensuring it, and it holds for the first call on a fresh record but not for a call that follows a dna.mdb attempt.

Take a start folder of /opt/demo and the default aliases DBSCAN and ADUANA, on a machine where customs opens only through the file. The first call passes DBSCAN with an empty Path for the images, then ADUANA, then DNA, and finally DNA with /opt/demo/dna.mdb. On a second call the present lines pass Alias DBSCAN together with Path /opt/demo/dna.mdb. The file wins, so BaseImagenes is opened on the customs database. The customs attempt with ADUANA then carries the same path and succeeds at once, and the call looks like a success although one of its two connections points at the wrong database. With the new lines the second call passes exactly the same sequence as the first.

The failing variant is also misleading. Suppose dna.mdb does not exist, so the first call fails on customs and leaves /opt/demo/dna.mdb in Path. On the next call the images attempt tries that missing file and presumably fails, and the message reports "ODBC: DBSCAN", an alias that was never really tried. With an empty Path, DBSCAN is what Connect receives, so the alias in the message is the one that was refused.

The desktop session and the connect command each call connectDatabases, and probably once per process, so a normal start does not meet this. The function is still wrong for any caller that tries again, and the result is a silent mix-up of databases rather than a clean error. The correction is small enough that I do not want to leave that condition on callers.

The simplest fix would be a single params.Path.clear() at the top of connectDatabases. It would work today, but the rule would then sit far from the attempts that depend on it, and a later change to the order of attempts could break it again. I prefer to state the rule where the connection is made: connectByAlias sets Alias, empties Path and connects, while connectByFile sets Path and connects. Each attempt then says which kind it is, and an alias attempt cannot inherit a path.

I also considered a fresh local TDBParameters for each call, or resetting the whole record. Neither fits, because the record is read after start-up: the customs SOAP code copies ParametrosBase() to build its own parameters, and it probably relies on finding the path there when customs was opened from the file. The record must keep showing the last attempt. I also leave Tipo, Server and UniDirectional alone, since they do not compete with Alias in the way Path does.

For the same reason I do not empty Path when the dna.mdb attempt fails. The record then holds Alias DNA and the file's path, as it does now, and the next alias attempt discards that path anyway. connectByFile deliberately leaves Alias untouched, so the third customs attempt still goes out as DNA plus the path. The account lines also stay where they are. Moving them into the helpers would read the password again for each customs fallback, which nothing here needs.

One effect is visible to callers. Code that puts a Path into ParametrosBase() before calling connectDatabases, hoping to steer the images connection to a file, loses that path. For the databases StartupSwitches offers only aliases, so I regard such steering as an accident of the shared record and not as a feature. The opening comment says that a field stays for the next attempt unless it is overwritten, so it needs to explain how Path is treated, and the comment in ParametrosBase should say the same.

A test should set Path in the record to some file, call connectDatabases with an images alias that does not exist, and check that the outcome is CatalogueFailed, that Path is empty afterwards and that Alias is the requested one. Where a test data source is available for the images, a second case can let every customs attempt fail and check that the record ends with Alias DNA and the path of dna.mdb. Together they pin down both halves of the rule: alias attempts drop an old path, and the file attempt leaves its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up switches and opens two databases in a fixed order, images first and customs
  * second. Both go through the single record that ParametrosBase returns, so a field set for one
- * attempt stays for the next unless it is overwritten. A database that cannot be opened shows a
- * message, sets the outcome and ends the sequence.
+ * attempt stays for the next unless it is overwritten. Path is the field that must not stay: it
+ * wins over Alias, so every attempt by alias empties it first. A database that cannot be opened
+ * shows a message, sets the outcome and ends the sequence.
  */
 #include "data/startup_connections.h"
 
@@ -44,10 +45,32 @@
 TDBParameters& ParametrosBase()
 {
     // Built on the first call and kept until the process ends; callers share it by reference and
-    // see what the last connection attempt left.
+    // see what the last connection attempt left. After an attempt by alias Path is empty; after
+    // an attempt by file it names that file, whether or not the file could be opened.
     static TDBParameters record;
     return record;
 }
+
+namespace {
+
+// Opens `connection` from the data source `alias`. A Path left by an earlier attempt would win
+// over the alias and open that file instead, so it is emptied here.
+bool connectByAlias(DBConn& connection, TDBParameters& params, const QString& alias)
+{
+    params.Alias = alias;
+    params.Path.clear();
+    return connection.Connect(params);
+}
+
+// Opens `connection` from the database file `path`. The alias of the attempt before stays in the
+// record, and so does the path afterwards: later connections are opened from the same file.
+bool connectByFile(DBConn& connection, TDBParameters& params, const QString& path)
+{
+    params.Path = path;
+    return connection.Connect(params);
+}
+
+} // namespace
 
 StartupConnections connectDatabases(const StartupSwitches& switches)
 {
@@ -59,8 +82,8 @@
     result.BaseImagenes = std::make_unique<DBConn>();
     params.Username = database_account::user();
     params.Password = database_account::password();
-    params.Alias = switches.catalogueAlias;
-    if (!result.BaseImagenes->Connect(params)) {
+    // By alias even when an earlier call ended on dna.mdb: that file is never the catalogue.
+    if (!connectByAlias(*result.BaseImagenes, params, switches.catalogueAlias)) {
         mensaje_error(QStringLiteral("No se pudo conectar a base de datos de Imagenes\r") +
                       QStringLiteral("ODBC: ") + switches.catalogueAlias + QStringLiteral("\r") +
                       QStringLiteral("ADO Database: ") + folder + QStringLiteral("/tramidoc.mdb"));
@@ -72,17 +95,14 @@
     result.BaseAduana = std::make_unique<DBConn>();
     params.Username = database_account::user();
     params.Password = database_account::password();
-    params.Alias = switches.customsAlias;
-    bool connected = result.BaseAduana->Connect(params);
+    // The customs database has up to three attempts: the alias from the switches, then "DNA",
+    // then "DNA" again with the path of dna.mdb in the start folder. Only the last uses a file.
+    bool connected = connectByAlias(*result.BaseAduana, params, switches.customsAlias);
     if (!connected) {
-        // The customs database has up to three attempts: the alias from the switches, then "DNA",
-        // then "DNA" again with the path of dna.mdb in the start folder.
-        params.Alias = QStringLiteral("DNA");
-        connected = result.BaseAduana->Connect(params);
+        connected = connectByAlias(*result.BaseAduana, params, QStringLiteral("DNA"));
     }
     if (!connected) {
-        params.Path = folder + QStringLiteral("/dna.mdb");
-        connected = result.BaseAduana->Connect(params);
+        connected = connectByFile(*result.BaseAduana, params, folder + QStringLiteral("/dna.mdb"));
     }
     if (!connected) {
         mensaje_error(QStringLiteral("No se pudo conectar a base de datos de Aduana\r") +
